The zip tests build their archives from content held whole and refuse hostile archives only from memory. Nothing here checks entries written in pieces, content compressed in separate blocks, CRCs joined from parts, an archive drained while it grows, or an archive opened from a file. Large packages depend on those paths, so a mistake there could go unnoticed.

Please cover them: round trips, refused names, false CRCs or sizes, a receiver that stops reading, and an unzip check of an entry written in pieces. Run the existing hostile archives through a file on disk as well.

The writer offers two ways to add content. One takes an entry whole through `addFile`, and the other opens an entry with `beginEntry`, takes stored bytes through `appendData` and closes with `endEntry`. The tests I am touching use the first way: the refused-names test and the unzip test both call `addFile`. The second way is the one meant for content too large to hold, so it deserves at least the same attention.

The reader has a similar split. The hostile-archive loop opens `c.zip` with `Reader::Open`, from a string in memory. `Reader::OpenFile` promises the same checks while holding only the central directory, which probably means a different `Source` beneath it. A short read or a wrong offset there would pass the present loop unnoticed.

The simplest idea is to switch existing tests from `addFile` to the piecewise calls. I do not want that, because it would trade one kind of coverage for another. The present checks stay, and the new paths run beside them. In the unzip test, for example, the sample tree still goes through `addFile`, and one further entry named `streamed.bin` is written in pieces.

Writing an entry in pieces takes several steps, so I want one helper for it, `AddInPieces`. It begins the entry, hands over each piece, joins the CRCs of the pieces with `CombineCrc`, and ends the entry with the joined CRC and the full size. Joining the CRCs instead of calling `Crc` on the whole content makes the helper behave like a caller that never has the whole content. The CRC functions also get a test of their own, so that a failure there can be told apart from a writer failure.

For Deflate, each piece must continue from the content just before it. `DeflatedBlock` therefore passes at most `kDictionarySize` bytes of preceding content as the dictionary and marks the block as last when it reaches the end. With 300000 bytes and a piece size of 70001, the pieces start at 0, 70001, 140002, 210003 and 280004. The first has an empty dictionary, the others have 32768 bytes each, and only the fifth, which holds 19996 bytes, is final.

Block size matters at the edges, so the joining test uses four sizes. With 999 bytes the second block has a dictionary of only 999 bytes, shorter than the limit, and the 300000 bytes make 301 blocks. With `kDictionarySize` the second block has exactly a full dictionary. The size 70001 fits neither boundary, and `content.size()` gives one block that is both first and last. The joined bytes go in through `addEntry`, which also covers content compressed beforehand.

Draining is the part with the most room for error. After `markWritten` the writer no longer holds the earlier bytes, yet offsets in the central directory must still count from the start of the archive. I build the same archive twice, once drained after every step inside the entries and once kept whole, and require identical bytes. Reading the drained archive back then shows that the entries can be found, including `z.txt`, which follows both piecewise entries.

One sentence in the header needs care: between `beginEntry` and `endEntry` only `appendData` may be called. Draining there also calls `unwrittenBytes` and `markWritten`. I read the sentence as a limit on adding other entries, because the piecewise calls exist for content too large to hold, and that purpose fails if the bytes cannot be taken out until the entry ends.

Refused names need a little caution too. A false answer from `addEntry` adds nothing, so `THEME.json` can be tried on the writer that already holds `Theme.json`, and the final tree check still expects that single file. A false answer from `beginEntry` leaves the archive unusable, so each name tried there gets a fresh writer. The names are an exact repeat, a repeat that differs only in case, and `../x`.

The hostile cases are a table, so the cheapest strong improvement is to run each row twice. For the `truncated data` row, the present lines open the 40 bytes in memory and expect nothing to be extracted. The new lines do that and then open the same 40 bytes as `p.zip`, with the same expectation. The archive file lies in a separate `TempFolder`, because the check that `root` stays empty would otherwise find the archive itself. The failure message says when the file variant is the one that failed.

A sound archive must also work from a file, otherwise an `OpenFile` that always answers nothing would satisfy every hostile row. The file test therefore compares the entries read from the file with the content that went in, compares `totalSize` with the reader over memory, and unpacks from the file. It also checks that a missing file gives nothing, and that a limit one byte below the total is refused there too.

An entry in pieces states its CRC and size after the content, so a wrong statement is a natural failure to pin down. The text `hello hello hello` has 17 bytes. With its true CRC and the size 17 it must unpack; with a changed CRC, or with 16 or 18 as the size, nothing may reach the folder. I do not require `Reader::Open` to succeed or fail for the false ones, only that the extraction as a whole does not happen. The sound row guards against the test passing for an unrelated reason.

`readInto` hands content to a sink, and two of its promises fit in one short test over both methods. The pieces joined in order equal the content, and a sink that answers false makes the call answer false. I leave the size and number of pieces open, since no promise I rely on fixes them.

Finally, a round trip through our own reader can hide a mistake that the writer and the reader share. The unzip test gives an independent opinion, so it gains one Deflate entry of 1 MiB written in pieces of 200000 bytes, and the same comparison of trees covers it. I keep this entry to Deflate, because a stored entry whose sizes follow its data is a less common form and our own round trip already covers it. On a machine without unzip the test is still skipped. The only include the new code needs is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include "tests/shared/TempFolder.h"
 #include "tests/shared/ZipTestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,38 @@
 
 // Free space that never limits a test.
 constexpr std::uint64_t kAmpleSpace = std::uint64_t{1} << 40;
+
+// The block of content that starts at `at`, compressed apart from the blocks around it.
+std::string DeflatedBlock(std::string_view content, std::size_t at, std::size_t blockSize) {
+    const std::size_t before = std::min(at, kDictionarySize);
+    const bool last = at + blockSize >= content.size();
+    return DeflateBlock(content.substr(at, blockSize), content.substr(at - before, before), last).value();
+}
+
+// Adds content as an entry that comes in pieces. With drained, the archive's bytes are moved there
+// as soon as they are made.
+bool AddInPieces(Writer& writer, std::string_view name, std::string_view content, Method method,
+                 std::size_t pieceSize, std::string* drained = nullptr) {
+    const auto drain = [&] {
+        if (!drained)
+            return;
+        *drained += writer.unwrittenBytes();
+        writer.markWritten();
+        EXPECT_TRUE(writer.unwrittenBytes().empty()) << name;
+    };
+    if (!writer.beginEntry(name, method))
+        return false;
+    std::uint32_t crc = Crc("");
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+        drain();
+        const std::string_view piece = content.substr(at, pieceSize);
+        crc = CombineCrc(crc, Crc(piece), static_cast<std::uint32_t>(piece.size()));
+        if (!writer.appendData(method == Method::Deflate ? DeflatedBlock(content, at, pieceSize) : std::string(piece)))
+            return false;
+    }
+    drain();
+    return writer.endEntry(crc, content.size());
+}
 
 int RunShell(const std::string& command) {
     return std::system(command.c_str());
@@ -148,6 +181,74 @@
     }
 }
 
+TEST(ZipArchive, CrcsOfPiecesJoinIntoTheCrcOfTheWhole) {
+    EXPECT_EQ(Crc("123456789"), 0xCBF43926u) << "the check value of CRC-32";
+    const std::string content = MixedBytes(100000, 4);
+    const std::string_view whole = content;
+    for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{33333}, whole.size()}) {
+        const std::string_view first = whole.substr(0, split);
+        const std::string_view second = whole.substr(split);
+        EXPECT_EQ(CrcOn(Crc(first), second), Crc(whole)) << split;
+        EXPECT_EQ(CombineCrc(Crc(first), Crc(second), static_cast<std::uint32_t>(second.size())), Crc(whole))
+            << split;
+    }
+}
+
+TEST(ZipArchive, BlocksCompressedApartJoinIntoOneStream) {
+    const std::string content = MixedBytes(300000, 3);
+    for (std::size_t blockSize : {std::size_t{999}, kDictionarySize, std::size_t{70001}, content.size()}) {
+        std::string joined;
+        for (std::size_t at = 0; at < content.size(); at += blockSize)
+            joined += DeflatedBlock(content, at, blockSize);
+        Writer writer;
+        ASSERT_TRUE(writer.addEntry("a.bin", EntryData{Method::Deflate, joined, Crc(content), content.size()}));
+        const std::optional<Reader> reader = Reader::Open(*writer.finish());
+        ASSERT_TRUE(reader) << blockSize;
+        EXPECT_TRUE(reader->read(reader->entries().at(0)) == content) << blockSize;
+    }
+}
+
+// Draining the archive while it grows changes none of its bytes.
+TEST(ZipArchive, EntriesInPiecesRoundTripWhileTheArchiveIsDrained) {
+    const std::string big = MixedBytes(300000, 6);
+    const auto build = [&](bool drain) {
+        std::string out;
+        std::string* drained = drain ? &out : nullptr;
+        Writer writer;
+        EXPECT_TRUE(writer.addFile("a.txt", "hello", Method::Deflate));
+        EXPECT_TRUE(AddInPieces(writer, "img/big.bin", big, Method::Deflate, 70001, drained));
+        EXPECT_TRUE(AddInPieces(writer, "raw.bin", big, Method::Stored, 70001, drained));
+        EXPECT_TRUE(writer.addFile("z.txt", "end", Method::Stored));
+        return out + *writer.finish();
+    };
+    const std::string zip = build(true);
+    EXPECT_TRUE(zip == build(false));
+    const std::optional<Reader> reader = Reader::Open(zip);
+    ASSERT_TRUE(reader);
+    const Tree tree{{"a.txt", "hello"}, {"img/big.bin", big}, {"raw.bin", big}, {"z.txt", "end"}};
+    EXPECT_EQ(Differences(ReadAll(*reader), tree), std::vector<std::string>{});
+    EXPECT_LT(reader->entries().at(1).compressedSize, big.size());
+    EXPECT_EQ(reader->entries().at(2).compressedSize, big.size());
+}
+
+TEST(ZipArchive, AnArchiveFileReadsLikeTheArchiveInMemory) {
+    const std::string big = MixedBytes(300000, 8);
+    const std::string zip = Archive({{"a.txt", "hello"}, {"img/big.bin", big}});
+    const Tree tree{{"a.txt", "hello"}, {"img/big.bin", big}};
+    TempFolder root;
+    WriteFile(Native(root / "p.zip"), zip);
+    const std::optional<Reader> memory = Reader::Open(zip);
+    const std::optional<Reader> file = Reader::OpenFile(root / "p.zip");
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->totalSize(), memory->totalSize());
+    EXPECT_EQ(Differences(ReadAll(*file), tree), std::vector<std::string>{});
+    ASSERT_TRUE(ExtractAll(*file, root / "dest", kAmpleSpace));
+    EXPECT_EQ(Differences(FilesOnly(ReadTree(root / "dest")), tree), std::vector<std::string>{});
+    EXPECT_FALSE(Reader::OpenFile(root / "p.zip", Limits{memory->totalSize() - 1}));
+    EXPECT_FALSE(Reader::OpenFile(root / "missing.zip"));
+}
+
 // Content that is already compressed goes into stored blocks and the rest is compressed, inside
 // one Deflate stream that switches between the two many times.
 TEST(ZipArchive, MixedMediaAndTextDeflateInOneStream) {
@@ -170,6 +271,12 @@
     EXPECT_FALSE(writer.addFile("C:\\x", "4", Method::Stored));
     EXPECT_FALSE(writer.addFile("folder/", "5", Method::Stored));
     EXPECT_FALSE(writer.addFile(std::string(0x10000, 'n'), "6", Method::Stored)); // too long for its field
+    EXPECT_FALSE(writer.addEntry("THEME.json", EntryData{Method::Stored, "7", Crc("7"), 1}));
+    for (const char* name : {"Theme.json", "theme.JSON", "../x"}) {
+        Writer pieces; // of no use once beginEntry has refused
+        ASSERT_TRUE(pieces.addFile("Theme.json", "1", Method::Deflate));
+        EXPECT_FALSE(pieces.beginEntry(name, Method::Deflate)) << name;
+    }
     const std::optional<Reader> reader = Reader::Open(*writer.finish());
     ASSERT_TRUE(reader);
     EXPECT_EQ(ReadAll(*reader), (Tree{{"Theme.json", "1"}}));
@@ -241,10 +348,15 @@
     };
     for (const auto& c : cases) {
         TempFolder root;
-        const std::optional<Reader> reader = Reader::Open(c.zip);
-        const bool extracted = reader && ExtractAll(*reader, root / "dest", kAmpleSpace);
-        EXPECT_FALSE(extracted) << c.what;
-        EXPECT_TRUE(ReadTree(root.path()).empty()) << c.what;
+        TempFolder files; // apart from root, which must stay empty
+        WriteFile(Native(files / "p.zip"), c.zip);
+        for (const bool fromFile : {false, true}) {
+            const std::optional<Reader> reader =
+                fromFile ? Reader::OpenFile(files / "p.zip") : Reader::Open(c.zip);
+            const bool extracted = reader && ExtractAll(*reader, root / "dest", kAmpleSpace);
+            EXPECT_FALSE(extracted) << c.what << (fromFile ? ", from a file" : "");
+            EXPECT_TRUE(ReadTree(root.path()).empty()) << c.what << (fromFile ? ", from a file" : "");
+        }
     }
 }
 
@@ -294,6 +406,49 @@
     }
 }
 
+// An entry in pieces states its CRC and size after its content; a false statement unpacks nothing.
+TEST(ZipArchive, EntriesInPiecesMustMatchTheirStatedCrcAndSize) {
+    const std::string text = "hello hello hello";
+    const struct {
+        std::string_view what;
+        std::uint32_t crc;
+        std::uint64_t size;
+        bool sound;
+    } cases[] = {
+        {"sound", Crc(text), text.size(), true},
+        {"wrong crc", Crc(text) ^ 1, text.size(), false},
+        {"size too small", Crc(text), text.size() - 1, false},
+        {"size too large", Crc(text), text.size() + 1, false},
+    };
+    for (const auto& c : cases) {
+        Writer writer;
+        ASSERT_TRUE(writer.beginEntry("a.txt", Method::Deflate));
+        ASSERT_TRUE(writer.appendData(DeflatedBlock(text, 0, text.size())));
+        ASSERT_TRUE(writer.endEntry(c.crc, c.size));
+        const std::optional<Reader> reader = Reader::Open(*writer.finish());
+        TempFolder root;
+        const bool extracted = reader && ExtractAll(*reader, root / "dest", kAmpleSpace);
+        EXPECT_EQ(extracted, c.sound) << c.what;
+        EXPECT_EQ(ReadTree(root.path()), (c.sound ? Tree{{"dest/", ""}, {"dest/a.txt", text}} : Tree{})) << c.what;
+    }
+}
+
+TEST(ZipArchive, TheSinkGetsTheContentInOrderAndMayStopIt) {
+    const std::string content = MixedBytes(300000, 9);
+    for (Method method : {Method::Deflate, Method::Stored}) {
+        const std::optional<Reader> reader = Reader::Open(Archive({{"a.bin", content}}, method));
+        ASSERT_TRUE(reader);
+        const Entry& entry = reader->entries().at(0);
+        std::string joined;
+        EXPECT_TRUE(reader->readInto(entry, [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        }));
+        EXPECT_TRUE(joined == content);
+        EXPECT_FALSE(reader->readInto(entry, [](std::string_view) { return false; }));
+    }
+}
+
 // Windows tools write "\" between folders.
 TEST(ZipArchive, BackslashNamesUnpackIntoTheirFolders) {
     std::string zip = Archive({{"imgXa.png", "png"}, {"imgXsubXb.txt", "b"}, {"theme.json", "{}"}});
@@ -354,10 +509,13 @@
     if (!HasTool("unzip"))
         GTEST_SKIP() << "no unzip here";
     TempFolder root;
-    const Tree tree = SampleTree(400, 3u << 20);
+    Tree tree = SampleTree(400, 3u << 20);
     Writer writer;
     for (const auto& [name, content] : tree)
         ASSERT_TRUE(writer.addFile(name, content, name.ends_with(".dat") ? Method::Stored : Method::Deflate));
+    const std::string streamed = MixedBytes(1u << 20, 12);
+    ASSERT_TRUE(AddInPieces(writer, "streamed.bin", streamed, Method::Deflate, 200000));
+    tree["streamed.bin"] = streamed;
     WriteFile(Native(root / "p.zip"), *writer.finish());
     ASSERT_EQ(RunShell("LC_ALL=C.UTF-8 unzip -q '" + (root / "p.zip") + "' -d '" + (root / "out") + "'"), 0);
     EXPECT_EQ(Differences(FilesOnly(ReadTree(root / "out")), tree), std::vector<std::string>{});
